STUN probing uses just one address of a relay's name: the first that the lookup returns. If that address is dead over UDP, or the machine has no route to its family, the relay gets no STUN round trip and no public address, even when another address of the name would answer. Its connect time is then compared with other relays' STUN times. Probing should go on to the name's other addresses, reaching both families early, without sending more requests than `stun_probes`. When a name has several addresses, STUN errors should say which one failed.

`ResolveUdp` awaits `LookupHost`, which yields a list of addresses, and then returns an endpoint built from `addrs->front()`. Everything after that works on this one endpoint. `MeasureStun` opens one socket for its protocol, binds it if `local_address` is set, connects it and sends every request there. The other addresses of the name are lost before the first request goes out.

This hurts in two ways. If the first address accepts a socket but never answers, each try runs into `stun_timeout` and `rtts` stays empty. If the first address takes no socket at all, because the machine has no route to it or because `local_address` belongs to the other family, the function returns before a single request is sent. In both cases the relay falls back to the TCP connect. That time includes a name lookup and is not really comparable with a STUN round trip, and the fallback reports no public address.

The connect side is already more tolerant: `Dial` is documented to connect to the first address that answers. So a relay can be perfectly usable while its STUN measurement fails on an address that the client would pass over anyway. I want the STUN side to have the same tolerance.

The obvious approach is to run the present loop once per address. I reject it because the worst case would grow to `stun_probes` times `stun_timeout` times the number of addresses, while `probe.h` promises a bound of probes times `stun_timeout` after the lookup. Sending to all addresses at once would keep the time bound but multiply the requests, and the relay's responder limits its answers per source address. Instead I keep the number of tries as it is and let them move: while nothing has answered, each further try goes to the next endpoint.

Once an endpoint has answered, the remaining tries stay with it, even if one of them is lost. The caller takes a median of `rtts`, and a median over two different paths would describe neither. The condition for moving is therefore that `rtts` is still empty, which needs no extra state.

With few tries the order matters. A lookup often lists all addresses of one family before the other, so with three tries, three IPv6 addresses in front would use up every try before the IPv4 address had a turn. `AlternateFamilies` lets the families take turns, starting with the one the lookup put first and keeping the lookup's order inside each family. It also skips an address that is already in the list, because a repeated entry would waste a try on the same place.

An endpoint that cannot get a connected socket should cost no try, since nothing was sent and nothing was waited for. `StunPath::Next` drops it and goes straight to the following endpoint. Only when none is left does it return an error, and that is the error of the last endpoint dropped. This also settles the `local_address` case without a separate filter: binding an IPv4 address on an IPv6 socket fails, so that endpoint simply falls out of the list.

Take a name that resolves to an IPv6 address A and an IPv4 address B, where only B answers, with `stun_probes` 3 and `stun_timeout` 500 ms. Today all three tries go to A, 1.5 s pass, `rtts` is empty and the error ends in "no answer within 500ms". With the new code the first try goes to A and times out, the second goes to B and is answered in, say, 20 ms, and the third stays with B and takes 24 ms. `rtts` then holds 20 and 24 ms, and `public_addr` is what B reported.

Now take the same name on a machine without an IPv6 route. Today `sock.connect` fails for A and `MeasureStun` returns at once with the "socket" error. With the new code that failure happens inside the first call of `Next`, A is dropped, B gets the socket, and all three tries are spent on B.

A relay given as an IP literal, or a name with one address, must behave as before. There `Next` sees an open socket and a single endpoint and returns without touching the socket, so every try uses the same socket with a new id. The error text also keeps its form, "stun " followed by the address as configured. Only when there was more than one endpoint to begin with does `Explain` add the endpoint in parentheses, because otherwise the reader could not tell which address was silent.

When the tries outnumber the endpoints, they go round: A, B, A for two silent endpoints and three tries. Coming back to A opens a new socket rather than keeping one per endpoint. A late answer to the earlier request is then lost, but it would have been skipped anyway, because `ParseBindingResponse` is given the current id and that answer carries an old one. Holding one socket at a time also keeps the descriptor count low when many relays are measured together.

Reopening is safe only if nothing is still pending on the socket. The receive runs under `WithTimeout`, and the comment beside it already requires the wait to be over before the loop goes round, so the next call of `Next` finds the socket idle. `Next` closes and reopens the same socket object, which means the reference `sock` taken before the loop stays valid and the receiving lambda can remain as it is.

I keep the first call of `Next` in front of the loop with its own early return. That way a socket failure is still reported even if `stun_probes` is 0, just as now. Later calls happen at the top of a try, so no socket is opened after the last try has failed.

A test can replace the lookup with `SetLookupForTest` and return two loopback addresses, with a STUN responder on the second one only. It should expect `Method::kStun`, a non-empty `public_addr`, and one request fewer at the responder than `stun_probes`. A second case with both addresses silent should check that the number of requests sent in total equals `stun_probes` and that the error names the endpoint tried last. A third, with one address, should pin the present error text.

@@ -1,7 +1,8 @@
 /*
  * Times the way to relays with STUN over UDP, falls back to timing a TCP connect, and picks the
- * fastest. For one relay the address is resolved, a connected socket sends its requests in turn,
- * and the connect is tried only when no request was answered. For a whole map, a pool of
+ * fastest. For one relay the address is resolved, the requests go out in turn over a connected
+ * socket, moving through the resolved endpoints until one of them answers, and the connect is
+ * tried only when no request was answered. For a whole map, a pool of
  * coroutines shares one state object, takes indexes from it and stores each result under its
  * relay's index. That state has no lock, so the executor must not run two of the workers at the
  * same moment.
@@ -89,54 +90,144 @@
 
 using Duration = std::chrono::steady_clock::duration;
 
-awaitable<std::expected<udp::endpoint, Error>> ResolveUdp(const std::string& text, Duration timeout) {
+// The endpoints in the order they are to be tried: the two address families take turns, beginning
+// with the family of the first address, and inside a family the given order stays. Three IPv6
+// addresses followed by one IPv4 address give 6, 4, 6, 6, so that a few tries reach both families.
+// A repeated address is listed once.
+std::vector<udp::endpoint> AlternateFamilies(const std::vector<asio::ip::address>& addrs, unsigned short port) {
+  std::vector<udp::endpoint> first;
+  std::vector<udp::endpoint> second;
+  for (const auto& addr : addrs) {
+    auto& family = addr.is_v6() == addrs.front().is_v6() ? first : second;
+    udp::endpoint ep(addr, port);
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<udp::endpoint> out;
+  out.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// Every endpoint of "host:port", in the order they are to be tried; an IP literal gives one.
+awaitable<std::expected<std::vector<udp::endpoint>, Error>> ResolveUdp(const std::string& text, Duration timeout) {
   auto hp = SplitHostPort(text);
   if (!hp) co_return std::unexpected(hp.error());
-  if (auto lit = LiteralHostPort(hp->host, hp->port)) co_return udp::endpoint(lit->first, lit->second);
+  if (auto lit = LiteralHostPort(hp->host, hp->port)) {
+    co_return std::vector<udp::endpoint>(1, udp::endpoint(lit->first, lit->second));
+  }
   // Pairing the port with an address that parses leaves the port as the one possible reason for a
   // null, and this check comes before time is spent on a lookup.
   auto port = LiteralHostPort("0.0.0.0", hp->port);
   if (!port) co_return std::unexpected(Error::New(fmt::format("port {} is not a number", Quote(hp->port))));
   auto addrs = co_await LookupHost(hp->host, timeout);
   if (!addrs) co_return std::unexpected(addrs.error());
-  co_return udp::endpoint(addrs->front(), port->second);
-}
-
-// The round trips are in the order of sending. The error is that of the last failed try and may be
-// set although others were answered, so look at the round trips first.
+  co_return AlternateFamilies(*addrs, port->second);
+}
+
+// The endpoints of one STUN address and a single socket, connected to the endpoint in use. The
+// endpoint in use is at the front of the list.
+class StunPath {
+ public:
+  StunPath(asio::any_io_executor ex, std::string name, std::vector<udp::endpoint> eps, std::string local_address)
+      : name_(std::move(name)),
+        local_address_(std::move(local_address)),
+        eps_(std::move(eps)),
+        several_(eps_.size() > 1),
+        sock_(ex) {}
+
+  // Connects the socket to the next endpoint; the first call takes the first one. When there is no
+  // other endpoint, the open socket is kept as it is. An endpoint that takes no socket (no route to
+  // its family, or a local address of the other family) is dropped and the one after it is taken,
+  // so it costs no try. An error means that no endpoint is left. Nothing may be pending on the
+  // socket.
+  Error Next() {
+    if (sock_.is_open()) {
+      if (eps_.size() == 1) return Error();
+      std::rotate(eps_.begin(), eps_.begin() + 1, eps_.end());
+    }
+    Error failed;
+    while (!eps_.empty()) {
+      auto ec = Connect(eps_.front());
+      if (!ec) return Error();
+      failed = Explain(StreamError(ec, "socket"));
+      eps_.erase(eps_.begin());
+    }
+    return failed;
+  }
+
+  // `cause` with the STUN address in front, and with the endpoint in use when the address had
+  // several to choose from.
+  Error Explain(const Error& cause) const {
+    if (!several_) return Error::Wrap("stun " + name_, cause);
+    return Error::Wrap(fmt::format("stun {} ({})", name_, FormatEndpoint(eps_.front())), cause);
+  }
+
+  // The same object for the whole life of the path; Next() closes and reopens it.
+  udp::socket& socket() { return sock_; }
+
+ private:
+  boost::system::error_code Connect(const udp::endpoint& ep) {
+    boost::system::error_code ec;
+    // The result of the close does not matter: open sets ec anew.
+    sock_.close(ec);
+    sock_.open(ep.protocol(), ec);
+    // Each step runs only while ec is clear, so the first failure is the one reported. Port 0 lets
+    // the system choose a free port.
+    if (!ec && !local_address_.empty()) {
+      auto local = asio::ip::make_address(local_address_, ec);
+      if (!ec) sock_.bind(udp::endpoint(local, 0), ec);
+    }
+    // Connecting a UDP socket sends nothing. It fixes the peer, so the kernel drops datagrams from
+    // other addresses and can report an ICMP refusal as a socket error.
+    if (!ec) sock_.connect(ep, ec);
+    return ec;
+  }
+
+  std::string name_;
+  std::string local_address_;
+  std::vector<udp::endpoint> eps_;
+  bool several_;
+  udp::socket sock_;
+};
+
+// The round trips are in the order of sending and all belong to one endpoint. The error is that of
+// the last failed try and may be set although others were answered, so look at the round trips
+// first.
 struct StunMeasure {
   std::vector<Duration> rtts;
   std::string public_addr;
   Error error;
 };
 
-// Up to `opts.stun_probes` binding requests, one after another.
+// Up to `opts.stun_probes` binding requests, one after another. The number is for all endpoints of
+// the address together, so a name with many addresses takes no longer than a literal.
 awaitable<StunMeasure> MeasureStun(std::string addr, ProbeOptions opts) {
   StunMeasure out;
-  auto ep = co_await ResolveUdp(addr, opts.connect_timeout);
-  if (!ep) {
-    out.error = Error::Wrap("stun " + addr, ep.error());
+  auto eps = co_await ResolveUdp(addr, opts.connect_timeout);
+  if (!eps) {
+    out.error = Error::Wrap("stun " + addr, eps.error());
     co_return out;
   }
   auto ex = co_await asio::this_coro::executor;
-  udp::socket sock(ex);
+  StunPath path(ex, addr, std::move(*eps), opts.local_address);
+  out.error = path.Next();
+  if (out.error) co_return out;
+  udp::socket& sock = path.socket();
   boost::system::error_code ec;
-  sock.open(ep->protocol(), ec);
-  // Each step runs only while ec is clear, so the first failure is the one reported. Port 0 lets
-  // the system choose a free port.
-  if (!ec && !opts.local_address.empty()) {
-    auto local = asio::ip::make_address(opts.local_address, ec);
-    if (!ec) sock.bind(udp::endpoint(local, 0), ec);
-  }
-  // Connecting a UDP socket sends nothing. It fixes the peer, so the kernel drops datagrams from
-  // other addresses and can report an ICMP refusal as a socket error.
-  if (!ec) sock.connect(*ep, ec);
-  if (ec) {
-    out.error = Error::Wrap("stun " + addr, StreamError(ec, "socket"));
-    co_return out;
-  }
   std::array<std::uint8_t, 576> buf;
   for (int i = 0; i < opts.stun_probes; ++i) {
+    // While nothing has answered, each further try goes to the next endpoint. After an answer the
+    // tries stay where they are, even if one is lost, as a median over two paths would describe
+    // neither.
+    if (i > 0 && out.rtts.empty()) {
+      if (auto failed = path.Next()) {
+        out.error = failed;
+        break;
+      }
+    }
     std::array<std::uint8_t, 12> tid;
     if (RAND_bytes(tid.data(), static_cast<int>(tid.size())) != 1) {
       out.error = Error::New("stun: no random bytes");
@@ -146,8 +237,9 @@
     auto sent = std::chrono::steady_clock::now();
     co_await sock.async_send(asio::buffer(req), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      out.error = Error::Wrap("stun " + addr, StreamError(ec, "send"));
-      // A failed try costs only itself; the next one uses the same socket with a new id.
+      out.error = path.Explain(StreamError(ec, "send"));
+      // A failed try costs only itself; the next one has a new id, and another endpoint if there is
+      // one and none has answered yet.
       continue;
     }
     // Reads until the answer to this request, another datagram being
@@ -165,10 +257,9 @@
     // the loop goes round.
     auto got = co_await WithTimeout(wait(), opts.stun_timeout);
     if (!got) {
-      out.error = Error::Wrap("stun " + addr,
-                              got.error().Is(ErrTimeout())
-                                  ? Error::New(fmt::format("no answer within {}", FormatDuration(opts.stun_timeout)))
-                                  : got.error());
+      out.error = path.Explain(got.error().Is(ErrTimeout())
+                                   ? Error::New(fmt::format("no answer within {}", FormatDuration(opts.stun_timeout)))
+                                   : got.error());
       continue;
     }
     out.rtts.push_back(std::chrono::steady_clock::now() - sent);
